When a built calendar line fails the byte comparison, the message prints only the two texts. The comparison covers the whole stored line, including the length byte and whatever lies behind the text. If only a byte behind the text is wrong, the message shows two identical texts and gives no clue to the fault.

The failure message should also say which byte differs first, whether it is the length, the text or the tail, and the built and expected values in hex. The wording should itself be tested. What passes or fails must stay the same.

The parameterized test compares each built line with its expected line through `std::memcmp` over `sizeof(CalendarLine)` bytes. On failure it streams the line number and the `str()` of both lines. These two views do not cover the same data. A `CalendarLine` is a length byte followed by 71 characters of storage, and `str()` returns only as many characters as the length byte announces.

The mismatch matters for week rows. By the header's description such a row is a blank, a three-letter weekday, four months of fifteen characters and three gaps of two blanks, which makes 70 characters. Offset 71 of the 72-byte line is therefore behind the text and has to be zero. If the fill left 0xAA there, `memcmp` would report a difference, yet the message would print the same row after "built" and after "expected". The reader would know the line number and nothing about the cause.

I want to keep the comparison exactly as it is, because the array is also the calendar file's content and so every byte counts. Comparing `str()` values instead would give a readable message but would stop checking the tail. What is missing is only the explanation, so a small helper, `FirstDifference`, takes the two lines and describes the first byte that is not equal. The assertion appends its result below the two texts, which stay in the message because they are still the quickest way to see a misplaced day.

A full hex dump of both lines would also reveal the fault, but it would print 144 values for the reader to compare by eye. One offset with two values is enough to start from. The helper also names the part of the line: offset 0 is the length, offsets up to the expected line's size are text, and anything beyond that is tail. I measure against the expected line because its length is the correct one. With the 0xAA example, the message gains "byte 71 (tail): built 0xAA, expected 0x00".

The values need some care. `text` is an array of `char`, which may be signed, so a byte such as 0xAA could be sign-extended when passed to a hex format. I copy both lines into `unsigned char` buffers first, which avoids that and lets the loop treat the length byte like the others. If the lengths differ, the scan stops at offset 0 and reports the length, even when characters differ too. That is the right order, since a wrong length also changes what `str()` shows. For equal lines the helper returns an empty string.

The helper formats with `std::snprintf`, and the includes from `<chrono>` to `<string>` do not name `<cstdio>`. I add that header, along with `<cstddef>` for `std::size_t`, so that the file does not depend on another header bringing them in. The message buffer holds 80 characters, well above the longest text this format can produce for a 72-byte line.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it gets its own test. That test starts from two equal lines holding " Mon" and expects an empty description. Setting `text[4]` to 0x2A leaves `str()` equal on both sides, which pins down the very case that the present message hides, and must give "byte 5 (tail): built 0x2A, expected 0x00". The offset is one higher than the index because the length byte comes first.

The same test then changes `text[2]` from 'o' to 'a' and expects "byte 3 (text): built 0x61, expected 0x6F", although the tail byte is still wrong. Finally it sets `len` to 3 and expects "byte 0 (length): built 0x03, expected 0x04". These steps cover the three parts and show that the earliest difference wins. None of this relies on how the calendar is computed, and the condition of the existing assertion is unchanged, so the periods pass or fail exactly as they do today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,25 @@
   return lines;
 }
 
+// Describes the first byte in which two lines differ, empty if they are
+// equal. str() ends where the length byte says, so it cannot show a wrong
+// byte behind the text. Byte 0 is the length, byte 1 the first character.
+std::string FirstDifference(const CalendarLine& built, const CalendarLine& expected) {
+  unsigned char b[sizeof(CalendarLine)];
+  unsigned char e[sizeof(CalendarLine)];
+  std::memcpy(b, &built, sizeof b);
+  std::memcpy(e, &expected, sizeof e);
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    if (b[i] == e[i]) continue;
+    const char* const part = i == 0 ? "length" : i <= expected.size() ? "text" : "tail";
+    char message[80];
+    std::snprintf(message, sizeof message, "byte %zu (%s): built 0x%02X, expected 0x%02X", i,
+                  part, b[i], e[i]);
+    return message;
+  }
+  return "";
+}
+
 class CalendarLinesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CalendarLinesTest, BytesMatchAnIndependentCalendarForEveryMonth) {
@@ -82,13 +103,32 @@
   for (int n = 1; n <= kCalendarLineCount; ++n) {
     ASSERT_EQ(0, std::memcmp(&built[n - 1], &expected[n - 1], sizeof(CalendarLine)))
         << "line " << n << "\n  built:    \"" << built[n - 1].str() << "\"\n  expected: \""
-        << expected[n - 1].str() << "\"";
+        << expected[n - 1].str() << "\"\n  first difference: "
+        << FirstDifference(built[n - 1], expected[n - 1]);
   }
 }
 
 // 1991 holds the leap year 1992, 1999 the century leap year 2000, 2025 the
 // period of a start in 2026.
 INSTANTIATE_TEST_SUITE_P(Periods, CalendarLinesTest, ::testing::Values(1991, 1999, 2025));
+
+// The failure message of the byte comparison: the earliest wrong byte is
+// named, also where both texts read the same.
+TEST(CalendarLinesTest, FirstDifferenceNamesTheEarliestByte) {
+  const CalendarLine expected(" Mon");
+  CalendarLine built = expected;
+  EXPECT_EQ(FirstDifference(built, expected), "");
+
+  built.text[4] = '\x2A';  // just behind the text
+  EXPECT_EQ(built.str(), expected.str());
+  EXPECT_EQ(FirstDifference(built, expected), "byte 5 (tail): built 0x2A, expected 0x00");
+
+  built.text[2] = 'a';
+  EXPECT_EQ(FirstDifference(built, expected), "byte 3 (text): built 0x61, expected 0x6F");
+
+  built.len = 3;
+  EXPECT_EQ(FirstDifference(built, expected), "byte 0 (length): built 0x03, expected 0x04");
+}
 
 // Hand-checked week rows: the sixth-week rule and the short Februaries.
 TEST(CalendarLinesTest, SixthWeekAndFebruaryRows) {
